The shared-folder tests check well what opening refuses, but little of what follows a successful open. Nothing checks that replacing a text writes over the file other programs hold open and cuts a longer one, that appends from two openings land at the current end, or that an open file stays the same one when its name is swapped. Links to a missing file or to a folder are not tried by path either. Please cover these, along with hard links, a released descriptor and flushing regular and missing files, because the log, ini and claim files depend on this behaviour.

The planted cases hold two kinds of link, one to the private file and one to `/dev/zero`, and both targets exist. The tests that open by path therefore never meet a link whose target is missing, or one whose target is a folder. These are different situations for `SharedFile::open`, because each has a wrong answer of its own that the present rows cannot produce.

For a link to a missing file, the tempting wrong answer is to treat the name as missing. `Read` and `Write` would then give an empty optional, which looks like normal behaviour, while `Create` and `Append` would make a file wherever the link points. The declaration of `open` promises that a link at the last part of the path is refused, so the right result for all four accesses is the refusal that says "a link". For a link to a folder, the wrong answer is "Is a directory", which describes the target instead of what stands at the name.

I add both as rows of `plantedCases` and not as separate tests, because the table is already combined with the accesses and its checks apply unchanged. Six planted entries with four accesses make 24 cases where the comment now says 16, so that comment has to change too. The ini fixture draws on the same table with a single access, so it gains the same two rows without any new registration.

The message alone does not settle the missing-target case. An open could make the target first and refuse afterwards, and the comparison with `Secret` would still pass, because the private file itself is untouched. So the fixture needs a fixed name beside the private file, `missingTarget()`, and both test bodies check that nothing exists there afterwards. The name lies in the folder of `m_private`, which is fresh for each test, so nothing else can have made it.

The larger gap lies after the open. The `write` helper uses `replaceAll` on every call, yet only as a way to set up a file. The declaration says that the file keeps its identity and is cut after the new bytes, because other programs hold it open with their locks. An implementation that wrote a new file and renamed it over the old name would satisfy a read by name and still break those programs.

I considered comparing inode numbers to pin the identity. A reader opened before the replacement is a better witness, since it checks the thing that matters to the other programs and needs no `stat` helper. If a new file took over the name, that reader would keep returning the first text, and the comparison would fail.

The texts in that test are chosen for the cut. The file starts with "a long first text", which is 17 bytes, and is replaced with "short", which is 5. Without the cut, the file would still hold 17 bytes and read as "shortg first text". With it, both descriptors report a size of 5 and read "short". A longer text follows and then an empty one, so growing the file and emptying it are covered by the same loop.

`Create` deserves its own test, because it is easily confused with truncating. It is declared as reading and writing in place, and as making the file empty only when it is missing. The test opens a missing name, reads it back with a limit of 0 and expects an empty string, which differs from the `std::nullopt` of a missing file. It then stores "kept" and opens with `Create` again, expecting the four bytes to be there still.

For `Append`, two descriptors on one file show more than two successive opens do. With the lines 1, 2 and 3 written in turn by the first, second and first descriptor, the file must hold 9 bytes in that order. If each descriptor wrote at its own offset, the second would overwrite line 1 and the result would be 6 bytes, lines 2 and 3. Replacing the content with "0\r\n" and appending line 4 then has to give those two lines, with no gap where the longer text had been.

The same test can check that the read limit follows the file as it is at the time of reading. After two more lines the file holds 12 bytes, so a reader opened when it was empty must refuse to read it with a limit of 9. I expect `SharedFileError` there, since that is the type `readAll` declares.

A name swapped during use is tested for a walked subfolder, but not for a file already open. The new test moves the file away, puts a link to the private file at its old name, and then reads, replaces and syncs through the descriptor obtained earlier. The moved file must hold "second", the private file must still equal `Secret`, and a fresh read by the old name must be refused. The walked folder gets the matching check for `file()`: after its own name has become a link, "a.db" is still found and the private file's name is not.

That folder check also opens the swapped name afresh and expects it to list the private file. This is deliberate, because `SharedFolder::open` is declared to follow links in its path. Without that contrast, a reader could doubt whether the swap leads anywhere else at all, and the result for the older descriptor would prove less.

Two smaller promises fit beside the swap test. `hasOtherNames` should be false for a fresh file, true once a hard link exists, and false again when the link is removed, all through one descriptor opened at the start. `release` hands the descriptor to the caller, so it must survive the destruction of the `SharedFile`. I check that with `fstat` after the scope ends and close the descriptor myself.

The flush is tested only on a pipe, where it must throw, so a `syncFile` that always threw would pass. A regular file has to flush without an exception and keep its content, and a missing one has to raise an error that names it and must not be made by the attempt. I leave out flushing through a link, because the declaration of `syncFile` does not say what happens there, and a test should not settle that by accident. No existing check is loosened anywhere.

@@ -3,7 +3,8 @@
  * a link, a pipe or a folder instead of a regular file. The first two fixtures need a second user:
  * SetUp skips the test or shares the folder, plant puts the odd entry there, and the test body
  * then opens it and compares the private file with Secret. The third fixture needs no second user
- * and covers the read limit, missing files, folders walked by descriptor and the flush. A refused
+ * and covers the read limit, missing files, writing in place, files whose name is swapped while
+ * they are open, folders walked by descriptor and the flush. A refused
  * open by path is expected to throw, while reading a missing file gives an empty result.
  */
 #include "files/Durable.h"
@@ -30,7 +31,7 @@
 const std::string Secret = "password=Hunter2-db-secret\n";
 
 // What another user leaves at a name of the shared folder.
-enum class Planted { LinkToPrivateFile, LinkToEndlessDevice, Pipe, Folder };
+enum class Planted { LinkToPrivateFile, LinkToEndlessDevice, LinkToMissingFile, LinkToFolder, Pipe, Folder };
 
 // kind is null for a folder, where the expected text comes from the system, so a test must check
 // it before appending it to a string.
@@ -40,10 +41,12 @@
     const char *kind; // as the refusal names it
 };
 
-// Combined with the four accesses below, these make 16 cases.
+// Combined with the four accesses below, these make 24 cases.
 const PlantedCase plantedCases[] = {
     {Planted::LinkToPrivateFile, "a link"},
     {Planted::LinkToEndlessDevice, "a link"},
+    {Planted::LinkToMissingFile, "a link"}, // not a missing file: something stands at the name
+    {Planted::LinkToFolder, "a link"}, // not a folder: the link is named, not what it leads to
     {Planted::Pipe, "a pipe"}, // nobody at its other end: an open that waited would never return
     {Planted::Folder, nullptr}, // as the system words it
 };
@@ -77,6 +80,12 @@
             case Planted::LinkToEndlessDevice:
                 fs::create_symlink("/dev/zero", file);
                 break;
+            case Planted::LinkToMissingFile:
+                fs::create_symlink(missingTarget(), file);
+                break;
+            case Planted::LinkToFolder:
+                fs::create_directory_symlink(m_private.path().parent_path(), file);
+                break;
             case Planted::Pipe:
                 if (::mkfifo(file.c_str(), 0666) != 0)
                     throw std::runtime_error("mkfifo");
@@ -88,6 +97,10 @@
         });
         return file;
     }
+
+    // A name beside the private file that no file has: only an open that followed the planted link
+    // could make one there.
+    fs::path missingTarget() const { return m_private.path().parent_path() / "missing.cnf"; }
 
     claimdb::TempFolder m_shared;
     claimdb::PrivateFile m_private{Secret};
@@ -108,7 +121,8 @@
         EXPECT_THAT(error.what(), Not(HasSubstr("Hunter2")));
     }
     // Create or Append through a followed link would change the target, so the refusal alone is
-    // not enough: the content is compared too.
+    // not enough: the content is compared too, and the missing target must still be missing.
+    EXPECT_FALSE(fs::exists(missingTarget()));
     EXPECT_EQ(m_private.content(), Secret);
 }
 
@@ -131,6 +145,7 @@
     EXPECT_THROW((void)ini.ReadSections(), platform::FileError);
     files::IniFile writable(ini.fileName());
     EXPECT_THROW(writable.WriteString("client", "password", "changed"), platform::FileError);
+    EXPECT_FALSE(fs::exists(missingTarget()));
     EXPECT_EQ(m_private.content(), Secret);
 }
 
@@ -162,6 +177,65 @@
     } catch (const platform::FileError &error) {
         EXPECT_THAT(error.what(), HasSubstr("is damaged: it holds more than 100 bytes, more than a note holds"));
     }
+}
+
+// Other programs hold the file open while it is replaced: the new text goes over that same file,
+// and nothing of a longer text stays behind a shorter one.
+TEST_F(SharedFileReadTest, ReplacingWritesOverTheFileOthersHoldOpen)
+{
+    const fs::path file = write("a long first text");
+    // Opened before the writes, so a new file put at the name would leave it with the first text.
+    const auto reader = files::SharedFile::open(file, files::SharedAccess::Read);
+    auto writer = files::SharedFile::open(file, files::SharedAccess::Write);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(writer);
+    const std::string texts[] = {"short", "a much longer second text", ""};
+    for (const std::string &text : texts) {
+        writer->replaceAll(text);
+        EXPECT_EQ(writer->size(), text.size()) << text;
+        EXPECT_EQ(writer->readAll(100, "a note"), text);
+        EXPECT_EQ(reader->size(), text.size()) << text;
+        EXPECT_EQ(reader->readAll(100, "a note"), text);
+    }
+}
+
+TEST_F(SharedFileReadTest, CreateMakesAnEmptyFileAndKeepsWhatAnExistingOneHolds)
+{
+    const fs::path file = m_folder.path() / "created.dat";
+    EXPECT_TRUE(files::SharedFile::open(file, files::SharedAccess::Create));
+    // An empty file reads as an empty text, not as the none of a missing file, and a limit of 0
+    // is enough for it.
+    EXPECT_EQ(files::readSharedFile(file, 0, "a note"), "");
+    files::SharedFile::open(file, files::SharedAccess::Create)->replaceAll("kept");
+    EXPECT_EQ(files::SharedFile::open(file, files::SharedAccess::Create)->readAll(4, "a note"), "kept");
+    EXPECT_EQ(files::readSharedFile(file, 4, "a note"), "kept");
+}
+
+// Two programs keep one log open: each line goes to the end the file has at that moment, not to
+// where the program's own last line ended.
+TEST_F(SharedFileReadTest, AppendedLinesGoToTheEndTheFileHasThen)
+{
+    const fs::path file = m_folder.path() / "log.txt";
+    auto first = files::SharedFile::open(file, files::SharedAccess::Append);
+    auto second = files::SharedFile::open(file, files::SharedAccess::Append);
+    const auto reader = files::SharedFile::open(file, files::SharedAccess::Read);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(reader);
+    first->append("1\r\n");
+    second->append("2\r\n");
+    first->append("3\r\n");
+    EXPECT_EQ(reader->readAll(9, "a log"), "1\r\n2\r\n3\r\n");
+
+    // Cut to one line by a third opening: the next line follows that one without a gap.
+    files::SharedFile::open(file, files::SharedAccess::Write)->replaceAll("0\r\n");
+    second->append("4\r\n");
+    EXPECT_EQ(reader->readAll(9, "a log"), "0\r\n4\r\n");
+
+    // The limit holds for the size at the time of reading: 12 bytes now, none when it was opened.
+    first->append("5\r\n");
+    second->append("6\r\n");
+    EXPECT_THROW((void)reader->readAll(9, "a log"), files::SharedFileError);
 }
 
 TEST_F(SharedFileReadTest, AMissingFileIsNoneAndIsMadeOnlyWhereAsked)
@@ -212,6 +286,54 @@
     fs::create_directory_symlink(secret.path().parent_path(), claim / "Sub");
     EXPECT_EQ(sub.folder->names(), std::vector<std::string>{"b.db"});
     EXPECT_EQ(sub.folder->entry("b.db").file->readAll(10, "a table"), "b");
+}
+
+// An open file stays the one it was opened as when its name is swapped for a link: what is read and
+// written goes by the descriptor, and only a new open meets the link.
+TEST_F(SharedFileReadTest, AnOpenFileStaysTheOneOpenedWhenItsNameIsSwapped)
+{
+    const claimdb::PrivateFile secret(Secret);
+    const fs::path file = write("first");
+    const fs::path moved = m_folder.path() / "moved.dat";
+    auto opened = files::SharedFile::open(file, files::SharedAccess::Write);
+    ASSERT_TRUE(opened);
+    fs::rename(file, moved);
+    fs::create_symlink(secret.path(), file);
+
+    EXPECT_EQ(opened->readAll(100, "a note"), "first");
+    opened->replaceAll("second");
+    opened->sync();
+    EXPECT_EQ(files::readSharedFile(moved, 100, "a note"), "second");
+    EXPECT_EQ(secret.content(), Secret);
+    EXPECT_THROW((void)files::readSharedFile(file, 100, "a note"), files::SharedFileError);
+}
+
+TEST_F(SharedFileReadTest, AHardLinkCountsAsAnotherNameWhileItIsThere)
+{
+    const fs::path file = write("a note");
+    const fs::path other = m_folder.path() / "other.dat";
+    const auto opened = files::SharedFile::open(file, files::SharedAccess::Read);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened->hasOtherNames());
+    fs::create_hard_link(file, other);
+    EXPECT_TRUE(opened->hasOtherNames());
+    fs::remove(other);
+    EXPECT_FALSE(opened->hasOtherNames());
+}
+
+TEST_F(SharedFileReadTest, AReleasedDescriptorOutlivesTheFileObject)
+{
+    const fs::path file = write("kept");
+    int descriptor = -1;
+    {
+        auto opened = files::SharedFile::open(file, files::SharedAccess::Read);
+        ASSERT_TRUE(opened);
+        descriptor = opened->release();
+    }
+    struct stat info = {};
+    ASSERT_EQ(::fstat(descriptor, &info), 0);
+    EXPECT_EQ(info.st_size, 4);
+    EXPECT_EQ(::close(descriptor), 0);
 }
 
 // A file opened again by its name in a folder walked by descriptor is judged as a path is: a
@@ -246,6 +368,15 @@
         }
     }
     EXPECT_EQ(secret.content(), Secret);
+
+    // The folder's own name now leads to the private file's folder, as opening it anew shows; the
+    // folder opened before still finds its own file and not the private one.
+    const std::string secretName = secret.path().filename().string();
+    fs::rename(claim, m_folder.path() / "Moved");
+    fs::create_directory_symlink(secret.path().parent_path(), claim);
+    EXPECT_EQ(files::SharedFolder::open(claim).names(), std::vector<std::string>{secretName});
+    EXPECT_EQ(folder.file("a.db")->readAll(10, "a table"), "a");
+    EXPECT_FALSE(folder.file(secretName));
 }
 
 // A copied template is flushed by its name, which another user could have swapped for a pipe
@@ -258,4 +389,21 @@
     EXPECT_THROW(files::syncFile(pipe), platform::FileError);
 }
 
+TEST_F(SharedFileReadTest, AFlushKeepsTheContentAndNamesAMissingFile)
+{
+    const fs::path file = write("kept");
+    EXPECT_NO_THROW(files::syncFile(file));
+    EXPECT_EQ(files::readSharedFile(file, 4, "a note"), "kept");
+
+    const fs::path missing = m_folder.path() / "missing.dat";
+    try {
+        files::syncFile(missing);
+        ADD_FAILURE() << "flushed";
+    } catch (const platform::FileError &error) {
+        EXPECT_THAT(error.what(), HasSubstr(missing.string()));
+    }
+    // The attempt must not make the file either.
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 } // namespace
